A spring settings page offers no way back from an experiment. Once someone has dragged a few sliders for a body region, the starting values can only be restored by remembering them and setting each row by hand, and the values the mod last reported are lost from view. Right-clicking the page should offer two ways back: to every variable's default, or to the values last loaded from the mod. Either choice must reach the mod as well as the sliders. A choice with nothing to return to should be greyed out, and both labels should follow a language change.

The page already has everything it needs to undo a user's experiment, but it uses none of it for that. Each row of `SPRING_VARIABLES` carries a `defaultValue`, which the comment describes only as the value that starts each slider. The mod's own values arrive in `update`, are pushed into the rows, and are then forgotten. After the first drag, neither set of values can be recovered from the page.

This matters because the page is for trial and error. A user who moves mass, damping and a few other sliders and dislikes the result has to recall each earlier number. Another settings reply would not help either, since the mod would presumably report the values that the user has just sent it.

I want two entries in the page's context menu, one that goes back to the defaults and one that goes back to the last loaded reply. They answer different needs. The defaults are fixed in the table, while the loaded values are whatever the region had when the mod last reported, possibly the result of careful earlier tuning. Offering only the first would throw that tuning away.

A context menu suits this page better than buttons. Buttons would belong in the form, and the form's layout is a separate file that I do not need to touch for this. `QWidget` can show its own actions as a menu through `Qt::ActionsContextMenu`, so the constructor only has to add two `QAction` objects and set the policy. A child control that has its own context menu, as a text field usually does, will probably keep showing that menu, and a right-click elsewhere on the page gets the new one.

The important detail is the signal. `update` holds a `QSignalBlocker` on the page, so the values from the mod are shown without being sent straight back. The comment there says that the rows still see every change and only the page's own signal stays quiet. Going back is the opposite case, because the mod has to take on the restored values too. Both actions must therefore fill the rows without a blocker, so that the rows' reports pass through the signal-to-signal connection made in `init` and leave as the page's `springVariableChanged`.

That is why I move the loop out of `update` into a helper, `showReply`, which does not block anything itself. `update` calls it under its blocker and the revert action calls it without one. The two paths then share the same key lookup, the same fallback to 0 and the same narrowing to float, so a revert cannot interpret a reply differently from the load it repeats. Calling `update` itself from the action would be shorter, but its blocker would leave the sliders and the mod in disagreement.

Take a reply with mass 2 on the left and 3 on the right, and suppose the user then drags both sides to 7. Today the page holds 7 and 7 and has no record of 2 and 3. With the new actions, reverting calls `setValues(2, 3)` on the mass row, and resetting calls `setValues(4, 4)`, because 4 is the default for mass in the table. In both cases the changed values also go out through the page's signal.

The same reply shows what happens to absent keys. If it contains only mass, the damping row reads 0 on both sides when it is loaded, and a revert brings back that same 0 and 0. A reset gives damping 10 and 10 instead. I keep the 0 fallback for reverting because the action promises what the page showed after loading, and substituting defaults for missing keys would break that promise.

The loaded values need somewhere to live. A member would be the obvious place, but it would have to be declared in the class header, and this can stay inside the one source file. `QAction` has a data slot for this kind of use, so the revert action carries the two side objects as a `QVariantList`, left first and right second. The action's handler reads them back with `toJsonObject` in the same order. The actions themselves are found again by object name among the page's direct children, which avoids extra members for them as well.

Neither action should be usable before it has something to do. The rows are bound to their targets in `init`, so both actions start disabled and `init` enables the reset. The revert becomes available in `update`, after the rows have been filled. If `update` throws because a side object is empty, execution never reaches the point where the data is stored, so the previous reply stays available and the header's promise that nothing changes still holds.

Binding the page again needs care. If `init` runs a second time with another region, the stored reply describes the old one, and reverting would send one region's numbers to another. So `init` also disables the revert, and the next `update` stores fresh values and enables it again. The old data may stay in the disabled action, because nothing can trigger it before it is overwritten.

Slider ranges should not get in the way. The table's comment explains that a reply value outside the range widens the slider, so a mass of 12 moves the maximum from 10 to 12. The default of 4 lies inside both ranges, and a reverted 12 is a value the row has already accepted once. I also expect a row to report only the sides whose value really changes, so resetting a page that already shows its defaults probably sends nothing. That depends on the row widget and still has to be checked, but resending an unchanged value would be harmless.

The labels need the same treatment as the rest of the page. `changeEvent` already calls `retranslateUi` when the language changes, but that only covers texts from the form, and these actions are created in code. One helper sets both labels through `tr`. The constructor calls it once, and `changeEvent` calls it again next to `retranslateUi`, so the menu does not keep the old language while the form switches.

Tests should trigger the actions directly rather than open a menu. After `init` the reset should be enabled and the revert disabled, and an `update` should enable the revert. With a spy on `springVariableChanged`, loading mass 2 and 3 should stay silent, while a reset should emit mass 4 for both targets and a following revert should emit 2 and 3. Two more cases are worth pinning down: an `update` with an empty side throws and leaves the earlier reply to revert to, and a second `init` disables the revert again.

@@ -1,16 +1,20 @@
 /*
  * Builds the page for one body region from one table of spring variables. Each entry links a
  * SettingWidget member of the form to the name sent in commands, the name read from the mod's
- * settings reply, a help text, a default and a range. init and update both walk the table, so a
- * row added to it is set up, forwarded and updated without other changes. update fills every row
- * from the mod's left and right JSON objects while blocking this page's own signal.
+ * settings reply, a help text, a default and a range. init, update and the context menu all walk
+ * the table, so a row added to it is set up, forwarded, updated and restored without other
+ * changes. update fills every row from the mod's left and right JSON objects while blocking this
+ * page's own signal. The context menu goes back to the defaults or to the last reply, and leaves
+ * the signal open so that the mod follows.
  */
 #include "SpringSettingsWidget.h"
 #include "ui_SpringSettingsWidget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QJsonObject>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -62,14 +66,15 @@
     // but "angularDamping" is read.
     const char* replyName;   // read from a side object of the settings reply
     const char* const* helpText;
-    // The default starts each slider; a reply value outside minimum and maximum widens that
-    // slider's range, so a mass of 12 moves its maximum from 10 to 12.
+    // The default starts each slider and is what a reset goes back to; a reply value outside
+    // minimum and maximum widens that slider's range, so a mass of 12 moves its maximum from 10
+    // to 12.
     float defaultValue;
     float minimum;
     float maximum;
 };
 
-// The rows of a page, in the order they are set up and updated.
+// The rows of a page, in the order they are set up, updated and restored.
 const SpringVariable SPRING_VARIABLES[] = {
     {&Form::massSetting,       "mass",       "mass",           &MASS_TOOLTIP,         4,        0,  10},
     {&Form::dampingSetting,    "damping",    "damping",        &DAMPING_TOOLTIP,      10,       0,  100},
@@ -86,6 +91,52 @@
     {&Form::maxZSetting,       "maxZ",       "maxZ",           &MAX_TOOLTIP,          1,        0,  1},
 };
 
+// Object names of the two context menu actions, by which the page finds them again.
+const char* const RESET_ACTION = "resetToDefaultsAction";
+const char* const REVERT_ACTION = "revertToLoadedAction";
+
+// Adds an action to the page's context menu. It starts disabled and without a text.
+QAction* addPageAction(QWidget* page, const char* name)
+{
+    QAction* action = new QAction(page);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    page->addAction(action);
+    return action;
+}
+
+QAction* pageAction(const QWidget* page, const char* name)
+{
+    return page->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void translateActions(const QWidget* page)
+{
+    pageAction(page, RESET_ACTION)->setText(SpringSettingsWidget::tr("Reset to Defaults"));
+    pageAction(page, REVERT_ACTION)->setText(SpringSettingsWidget::tr("Revert to Loaded Values"));
+}
+
+// Sets both sides of every row to the default of its variable.
+void showDefaults(Form* form)
+{
+    for (const SpringVariable& variable : SPRING_VARIABLES)
+        (form->*variable.setting)->setValues(variable.defaultValue, variable.defaultValue);
+}
+
+// Sets every row from the two side objects of a settings reply. Blocks no signals itself.
+void showReply(Form* form, const QJsonObject& left, const QJsonObject& right)
+{
+    for (const SpringVariable& variable : SPRING_VARIABLES) {
+        // The reply names are plain ASCII, so a Latin-1 conversion gives the same keys.
+        const QString name = QString::fromLatin1(variable.replyName);
+        // A missing or non-numeric key reads as 0, so a reply without "gravity" shows 0 on both
+        // sides. The double is narrowed to float, as the sliders hold.
+        const float rightValue = float(right.value(name).toDouble(0));
+        const float leftValue = float(left.value(name).toDouble(0));
+        (form->*variable.setting)->setValues(leftValue, rightValue);
+    }
+}
+
 } // namespace
 
 SpringSettingsWidget::SpringSettingsWidget(QWidget* parent)
@@ -93,6 +144,18 @@
     , ui(new Ui_SpringSettingsWidget)
 {
     ui->setupUi(this);
+
+    // init enables the reset and update the revert. Neither blocks the page's signal, so the
+    // restored values are sent as if the user had set them.
+    QAction* reset = addPageAction(this, RESET_ACTION);
+    connect(reset, &QAction::triggered, this, [this] { showDefaults(ui); });
+    QAction* revert = addPageAction(this, REVERT_ACTION);
+    connect(revert, &QAction::triggered, this, [this, revert] {
+        const QVariantList sides = revert->data().toList();
+        showReply(ui, sides.at(0).toJsonObject(), sides.at(1).toJsonObject());
+    });
+    translateActions(this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SpringSettingsWidget::~SpringSettingsWidget()
@@ -115,6 +178,9 @@
         connect(setting, &SettingWidget::springVariableChanged, this,
                 &SpringSettingsWidget::springVariableChanged);
     }
+    pageAction(this, RESET_ACTION)->setEnabled(true);
+    // A reply loaded before this call may belong to another region.
+    pageAction(this, REVERT_ACTION)->setEnabled(false);
 }
 
 void SpringSettingsWidget::update(const QJsonObject& left, const QJsonObject& right)
@@ -126,20 +192,19 @@
 
     // The rows still see every change; only this page's own signal stays quiet.
     const QSignalBlocker blocker(this);
-    for (const SpringVariable& variable : SPRING_VARIABLES) {
-        // The reply names are plain ASCII, so a Latin-1 conversion gives the same keys.
-        const QString name = QString::fromLatin1(variable.replyName);
-        // A missing or non-numeric key reads as 0, so a reply without "gravity" shows 0 on both
-        // sides. The double is narrowed to float, as the sliders hold.
-        const float rightValue = float(right.value(name).toDouble(0));
-        const float leftValue = float(left.value(name).toDouble(0));
-        (ui->*variable.setting)->setValues(leftValue, rightValue);
+    showReply(ui, left, right);
+
+    // The revert action carries the reply it goes back to, left side first.
+    QAction* revert = pageAction(this, REVERT_ACTION);
+    revert->setData(QVariantList{left, right});
+    revert->setEnabled(true);
+}
+
+void SpringSettingsWidget::changeEvent(QEvent* event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        ui->retranslateUi(this);
+        translateActions(this);
     }
 }
-
-void SpringSettingsWidget::changeEvent(QEvent* event)
-{
-    QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
-}
